The cursor fuzz target says that its program runs every cursor operation, but it never calls ElementAttributeNames or ElementChildNodes. A wrong or crashing list would go unnoticed by the fuzzer and by the replay of stored inputs.

Please exercise both calls, including without a main position and at the document itself, where the attribute list must be refused. What they return should be checked against their documentation and against what the cursor's other calls say about the same element. Stored inputs should keep choosing the same operations with the same arguments.

The comment at the top of the file promises that the program runs every cursor operation. CXmlCursor declares two operations that do not fit that promise: ElementAttributeNames, which lists the attributes of the main element, and ElementChildNodes, which lists every node directly inside it. Operations 6, 7 and 8, where reads of the main element happen, call ElementName, ElementAttribute and ElementText, and neither list appears there or in the cases around them.

The two lists deserve fuzzing more than most getters. Each one builds a container by walking the tree, and the tree may come from a hostile document or from a series of insertions and removals. ElementChildNodes also has to classify nodes into seven kinds and decide for each kind whether name or value stays empty. A mistake there yields a plausible wrong answer and not a crash, so calling the functions without looking at the result would catch only part of what can go wrong.

The obvious way in is two new operation numbers. The drawback is that the operation is chosen from the input's own bytes, and a larger range of choices would probably map the same byte to a different operation. The replay test runs a stored corpus and regression inputs through FuzzCursor, and a regression input is valuable only as long as it still performs the steps that once exposed something. Renumbering could leave those inputs passing while they test something else.

I therefore attach the new calls to operations that already exist and let them read nothing from the input. ClearPositions, operation 4, is the natural place for the case without a main position. Operation 6 reads the element's name, so the attribute list goes there, and operation 8 reads the element's text, so the node list goes there. Operations 16 and 17 insert a child and assign an attribute, and these are the moments at which a list can fall behind the tree.

After ClearPositions there is no main position, and the documentation says that both lists raise _com_error with E_POINTER. An empty list in that state would look like an element with no content, which is a different statement. I check for the exact code through a small helper that returns true only for E_POINTER. Every other failure code, and a call that returns normally, makes the expectation fail.

The document itself needs separate treatment, because the two lists differ there. When ElementName gives "#document", the attribute list must still raise E_POINTER, whereas ElementChildNodes must work and give the root element together with the comments and processing instructions around it. No element can carry the name "#document", since XML does not allow a name to begin with that character, so comparing the name is a safe way to recognise this position.

For an ordinary element, the attribute list has properties that need no second source. A name cannot be empty, the plain name xmlns is a namespace declaration and is documented as left out, and no name may occur twice, because an element with a repeated attribute is not well-formed. A std::set covers the last point: an insertion that reports an existing entry is a finding, and the message shows the name.

AssignAttribute gives a stronger check, because the program then knows one name that has to be present. Take the element a in the document <a id="1"/> and assign lang the value de. Today operation 17 compares ElementAttribute("lang") with "de" and is satisfied. If the list still held only id, nothing would notice. With the new check the set is expected to hold lang as well, and a list with id alone becomes a finding that names lang.

There is one exception. A name such as xmlns:a has the form of a namespace declaration, and the documentation keeps declarations out of the list. Whether AssignAttribute accepts such a name, and what it then creates, still has to be checked in the library. I do not want the fuzz target to settle that question by accident, so the expectation that the assigned name is listed is skipped for names that begin with xmlns. The read-back of the value stays in force for them.

For the child nodes, the cursor already offers an independent route to part of the answer. SeekChildElement with a null name visits the child elements one after another. I walk the list and advance a second cursor at each Element entry, comparing the names, and after the last entry one further seek must fail. This catches a missing element, an extra one and a wrong order. The second cursor is a copy, so the child position of the cursor under test is not moved and the later steps of the program start from where they did before.

Text can be compared as well, though only where the meaning is certain. ElementText joins the text of all descendants, so an element that contains other elements has text which the list does not show directly. Entity references and comments would need assumptions about how they contribute. I compare only when each entry is Text or CData. An element with no nodes at all falls under the same rule, and its text must then be empty.

Two inputs show the difference. For <a>x<![CDATA[y]]></a> with the main position on a, operation 8 today reads "xy" and discards it. Afterwards the list gives a Text entry with x and a CData entry with y, and the joined "xy" must equal ElementText. For <a>x<b/>y</a> the list gives x, the element b and y. The copy must reach b and then find nothing more, and the text comparison is left out because b is an element.

The rules for the fields follow the declaration of XmlChildNode. Text, CDATA and comments have no name, elements and entity references have no value, and a processing instruction must have a target. Entries of kind Other are accepted as they are, since the documentation promises little about them beyond a DOM node name. At the document itself, Text and CData entries are findings, because XML allows no character data beside the root element.

The comment at the top should also say how the lists are covered, so that nobody looks for operation numbers of their own. Replaying the stored inputs is the right test, because they keep their operations and arguments while passing through the new checks. Inputs worth adding to the corpus would put the main position on the document itself, on an element with mixed content and on an element with a namespace declaration beside ordinary attributes. Only <set> and <vector> are needed as further headers.

@@ -2,14 +2,19 @@
 // "\n%%\n" and a program; without a separator the document's own bytes are
 // the program. The document is loaded from a file and from text, the program
 // runs every cursor operation (on up to three cursors that may share the
-// document), and the result must survive a write and a reload.
+// document), and the result must survive a write and a reload. The two calls
+// that give lists, ElementAttributeNames and ElementChildNodes, have no
+// operation of their own: they run and are checked within the operations that
+// read or change the same element.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -188,7 +193,10 @@
             }
             break;
         case 3: cursor.DocumentText(); break;
-        case 4: cursor.ClearPositions(); break;
+        case 4:
+            cursor.ClearPositions();
+            checkListsNeedPosition(cursor);
+            break;
         case 5: {
             const char* name = argument();
             // A null or empty name accepts any element, so only a real name can be compared with
@@ -197,9 +205,16 @@
                 expect(cursor.ElementName() == name, "SeekElement found another name");
             break;
         }
-        case 6: cursor.ElementName(); break;
+        // The list checks in 6 and 8 read no program bytes, so stored inputs keep their meaning.
+        case 6:
+            cursor.ElementName();
+            checkAttributeNames(cursor, "");
+            break;
         case 7: cursor.ElementAttribute(argument()); break;
-        case 8: cursor.ElementText(); break;
+        case 8:
+            cursor.ElementText();
+            checkChildNodes(cursor);
+            break;
         case 9: {
             // Name and text are drawn in separate statements. As arguments of one call their order
             // of evaluation would be unspecified, and the same input could mean different things
@@ -231,15 +246,18 @@
                        "InsertChildElementAfter: wrong name");
                 expect(cursor.ChildElementText() == orEmpty(text),
                        "InsertChildElementAfter: wrong text");
+                checkChildNodes(cursor);
             }
             break;
         }
         case 17: {
             const char* name = argument();
             const char* value = argument();
-            if (cursor.AssignAttribute(name, value))
+            if (cursor.AssignAttribute(name, value)) {
                 expect(cursor.ElementAttribute(name) == orEmpty(value),
                        "AssignAttribute: value not read back");
+                checkAttributeNames(cursor, orEmpty(name));
+            }
             break;
         }
         case 18: {
@@ -284,6 +302,88 @@
             break;
         }
         }
+    }
+
+    // True when the call raises _com_error with E_POINTER, the code for a position that is missing
+    // or of the wrong kind.
+    template <class Call>
+    static bool raisesPointer(Call call) {
+        try {
+            call();
+        } catch (const _com_error& error) {
+            return error.Error() == E_POINTER;
+        }
+        return false;
+    }
+
+    // An empty list would say that there is an element with nothing in it, so without a main
+    // position both calls must raise instead.
+    void checkListsNeedPosition(CXmlCursor& cursor) {
+        expect(raisesPointer([&] { cursor.ElementAttributeNames(); }),
+               "ElementAttributeNames without a main position did not raise E_POINTER");
+        expect(raisesPointer([&] { cursor.ElementChildNodes(); }),
+               "ElementChildNodes without a main position did not raise E_POINTER");
+    }
+
+    // The attribute list holds no empty name, no xmlns and no name twice. The second argument is
+    // the name that AssignAttribute has just set, which must be listed, or "" when there is none.
+    void checkAttributeNames(CXmlCursor& cursor, const std::string& assigned) {
+        if (cursor.ElementName() == "#document") {
+            expect(raisesPointer([&] { cursor.ElementAttributeNames(); }),
+                   "ElementAttributeNames at the document itself did not raise E_POINTER");
+            return;
+        }
+        std::set<std::string> seen;
+        for (const CString& name : cursor.ElementAttributeNames()) {
+            expect(!name.empty() && name != "xmlns",
+                   "ElementAttributeNames lists what is no attribute: " + show(name));
+            expect(seen.insert(name).second, "ElementAttributeNames lists twice: " + show(name));
+        }
+        // A name such as xmlns:a has the form of a namespace declaration, and those are not listed.
+        if (!assigned.empty() && assigned.compare(0, 5, "xmlns") != 0)
+            expect(seen.count(assigned) == 1, "AssignAttribute: not listed: " + show(assigned));
+    }
+
+    // The node list must agree with the calls that reach the same nodes another way: its elements
+    // are those that SeekChildElement visits, in the same order, and where it holds nothing but
+    // text and CDATA, the joined values are the ElementText.
+    void checkChildNodes(CXmlCursor& cursor) {
+        const std::vector<XmlChildNode> nodes = cursor.ElementChildNodes();
+        const bool onDocument = cursor.ElementName() == "#document";
+        CXmlCursor probe(cursor);  // walks in place of the cursor, whose child position must stay
+        probe.ClearChildPosition();
+        std::string joined;
+        bool onlyText = true;
+        for (const XmlChildNode& node : nodes) {
+            if (node.kind != XmlNodeKind::Text && node.kind != XmlNodeKind::CData) onlyText = false;
+            switch (node.kind) {
+            case XmlNodeKind::Element:
+                expect(node.value.empty(), "ElementChildNodes gives an element a value");
+                expect(probe.SeekChildElement(nullptr) && probe.ChildElementName() == node.name,
+                       "ElementChildNodes and SeekChildElement differ at " + show(node.name));
+                break;
+            case XmlNodeKind::Text:
+            case XmlNodeKind::CData:
+                expect(node.name.empty(), "ElementChildNodes gives a text a name");
+                expect(!onDocument, "ElementChildNodes lists text beside the root element");
+                joined += node.value;
+                break;
+            case XmlNodeKind::Comment:
+                expect(node.name.empty(), "ElementChildNodes gives a comment a name");
+                break;
+            case XmlNodeKind::ProcessingInstruction:
+                expect(!node.name.empty(), "ElementChildNodes gives an instruction no target");
+                break;
+            case XmlNodeKind::EntityReference:
+                expect(!node.name.empty() && node.value.empty(),
+                       "ElementChildNodes gives an entity reference no name, or a value");
+                break;
+            case XmlNodeKind::Other: break;
+            }
+        }
+        expect(!probe.SeekChildElement(nullptr), "ElementChildNodes leaves out a child element");
+        if (onlyText)
+            expect(cursor.ElementText() == joined, "ElementChildNodes and ElementText differ");
     }
 
     // Written and loaded again, the document must be the same tree; loading
